When a batch run fails to leave its folder as it was, the end-to-end tests for refused outputs, failed renames and signals report only that a comparison is false. Nobody can tell from that whether a new file was left behind, an older output disappeared or its content was altered, and the scratch folder is gone by then. The failure should name every entry that is new, gone or changed, and for a changed one show where the content starts to differ and what stands there before and after. What these tests accept and reject must stay the same.

Three tests in this file end with the same check: they take `folder_contents(work.path())` again after the run and compare it with the map `before` inside `EXPECT_TRUE`. The check itself is right, because it covers every path and every byte, and a symbolic link is recorded with its target. The weakness is what happens when it fails. The two maps are reduced to a `bool` before GoogleTest sees them, so the report holds the text of the expression and the word false.

That matters because the three tests guard against quite different faults that look identical in such a report. A refused job may have created an output, a failed commit may have left one target renamed, and an interrupted run may have left a temporary file or damaged an older output. The evidence is also short-lived: `ScratchDir` removes its folder with everything in it when the object goes. The message is therefore the main thing left to work from, above all when the fault depends on timing, as it can with signals.

The simplest alternative is `EXPECT_EQ` on the two maps. GoogleTest can print maps of strings, but it would print whole contents, or the first elements of a container, without saying which entry differs. For a folder with large tables that is either far too much text or the wrong part of it. Another alternative is one `EXPECT_EQ` per entry in each test, which would repeat two loops three times and make it easy to forget the entries that exist on one side only.

I prefer one helper, `unchanged`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` at the three places, and GoogleTest adds its message to the report on failure. It still decides with `now == before`, the very comparison the tests use today, so what passes and what fails does not move. The loops that look for differences run only after that comparison has failed, and they only build the text.

The entries fall into three groups. A name in `before` that `now` lacks is gone. A name in both with different bytes is changed. A name only in `now` is new, and its size is given because an empty leftover and a complete one hint at different moments of the run. Entries that are equal are left out, so the unchanged input files do not bury the one that matters.

For a changed entry, the beginning of the file is often useless, since two tables can share a long header. I use `std::mismatch` in the form that takes both end iterators, because the older and the newer content may have different lengths, and the form with three iterators could read past the shorter one. The position it finds counts from 0, and the excerpt of each content starts there. If one content is a prefix of the other, that position equals the size of the shorter one, and `excerpt` says "end of file" instead of showing a pair of empty quotes.

The excerpts go through `recio::shown`, whose header promises control characters as "?" and a cut after 80 characters. That is exactly what a message needs for arbitrary bytes, and it saves a second set of rules here. The scratch support already pulls in the `recio` header and calls `close_all` from it, so the test program probably links that library as a whole. I still include the header directly, as this file now uses it in its own right, and `<algorithm>` for `std::mismatch`.

Take an entry `items.csv` that holds "older table" and a newline before the run and only "older" after it. Today the report says that the comparison is false and stops. With the helper it has the line `changed: items.csv from byte 5 on: was " table?", is end of file`, where the question mark stands for the newline. If a run instead leaves a file `.tvx-1` of 300 bytes, today's report is the same as in the first example, while the new one reads `new: .tvx-1, 300 bytes`.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. That test should first confirm that an untouched folder is accepted, then remove one file, shorten another and create a third. The result must be a failure, and its message must hold the gone, changed and new entries, including position 5 for the shortened file. It should also confirm that a fourth file, left alone, is not mentioned. All of this depends on the helper and the scratch folder, not on a run of torvex.

In the signal test I keep the separate `temporary_left` check before the folder comparison. It states a promise of its own, and the comparison after it now supplies the name of any file that was left. The exit status and error text checks in the other two tests also stay as they are, since they describe the program's answer rather than the state of the folder.

@@ -5,6 +5,7 @@
 // the longest legal length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "recio/recio.hpp"
 #include "support/run_torvex.hpp"
 #include "support/scratch.hpp"
 
@@ -42,6 +44,61 @@
         if (entry.path().filename().string().rfind(".tvx-", 0) == 0) return true;
     }
     return false;
+}
+
+// A file's bytes from position `from` on, as a failure message shows them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size()) return "end of file";
+    return "\"" + recio::shown(bytes.substr(from)) + "\"";
+}
+
+// Whether the folder still holds exactly the entries of `before`; when it
+// does not, the failure names every entry that is new, gone or changed, a
+// changed one with both contents from the first byte (counted from 0) that
+// differs.
+::testing::AssertionResult unchanged(const fs::path& folder,
+                                     const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = folder_contents(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " is not as it was:";
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  gone: " << name;
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const auto at = static_cast<std::size_t>(differing.first - was.begin());
+        failure << "\n  changed: " << name << " from byte " << at << " on: was "
+                << excerpt(was, at) << ", is " << excerpt(is, at);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            failure << "\n  new: " << name << ", " << bytes.size() << " bytes";
+    }
+    return failure;
+}
+
+TEST(UnchangedFolder, NamesEveryEntryThatIsNewGoneOrChanged) {
+    ScratchDir work;
+    for (const char* name : {"gone.csv", "short.csv", "same.csv"}) work.put(name, "older table\n");
+    const auto before = folder_contents(work.path());
+    EXPECT_TRUE(unchanged(work.path(), before));
+
+    fs::remove(work.path() / "gone.csv");
+    work.put("short.csv", "older");
+    work.put("added.csv", "table\n");
+    const ::testing::AssertionResult result = unchanged(work.path(), before);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"gone: gone.csv", "changed: short.csv from byte 5 on",
+                             "new: added.csv, 6 bytes"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+    EXPECT_EQ(message.find("same.csv"), std::string::npos) << message;
 }
 
 // The example with its report, a CSV table and a JSON document as outputs.
@@ -130,7 +187,7 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\nin\n" << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_TRUE(unchanged(work.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +239,7 @@
     EXPECT_NE(run.err.find(std::string(c.failing) + "\": Input/output error"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("no output file was written or changed"), std::string::npos) << run.err;
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_TRUE(unchanged(work.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +360,7 @@
 
     EXPECT_EQ(status_of(run), status);
     EXPECT_FALSE(temporary_left(work.path()));
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_TRUE(unchanged(work.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Signals,
